The frame fingerprint tests sample too little of a frame. They change one index, one edge of one clip rectangle, the framebuffer's width but not its height, and the display's height but not its width. A digest that ignored the rest would still pass, and the window would keep an old picture on screen. We want the tests to cover each vertex field, index and clip edge of the sample frame, both dimensions of each size and scale, and both lists' textures and element counts. They should also hold the digest to its documented promise that texture changes and screenshots do not affect it.

The fingerprint decides whether a window frame looks the same as the one already on screen, so the dangerous failure is a digest that leaves something out. The frame then changes, the digest does not, and the user keeps looking at the old picture. The tests exist to catch exactly that, so what they leave unchanged matters as much as what they change.

The present table takes samples. For indices it sets `IdxBuffer[4]` of the first list to 1. For clipping it sets `ClipRect.w` of the second list to 479 and leaves `x`, `y` and `z` alone. The texture is changed only in list 1 and the element count only in list 0. The sizes are each tried in one dimension: `framebuffer_width` becomes 641, `display_size.y` becomes 481 and `framebuffer_scale.x` becomes 2.

Suppose a digest mixes in `framebuffer_width` but forgets `framebuffer_height`. Under the present table the width case still gives a different digest, and no neighbouring case touches the height, so the omission goes unnoticed. With a case that sets `framebuffer_height` to 481, that digest equals the unchanged frame's and the check fails. The same holds for a digest that reads only the bottom edge of a clip rectangle: setting `w` to 479 satisfies it today, while setting `x` to 1 exposes it.

The sizes, the scale, the other list's texture and the other list's element count are single facts about a frame, so they fit the existing table as five more entries. Vertices, indices and clip edges are different, because there are many of them and the likely mistake is about position: a digest that reads in blocks may drop the tail of a buffer, or stop after the first list. Writing those out as table entries would be long and would go stale when the sample frame changes. A separate test that loops over the buffers of both lists takes its bounds from the frame itself, so it keeps up with the fixture.

Inside that loop each change is made to a freshly built `Frame`, and the result is compared with the untouched one. That way only one field differs at a time and a failure points at a single element. The message gives the field, its number and the list. I considered requiring all the changed frames to have digests different from each other as well, but the header promises no particular strength of mixing, so I keep to the comparison with the unchanged frame.

The new values have to differ from the old ones, or the check would fail for the wrong reason. Adding 1 to a coordinate does that for small numbers, and flipping the lowest bit of `col` always does. For an index I add 1 and wrap at the list's vertex count, so in a list of four vertices index 3 becomes 0 and index 1 becomes 2. The index changes and still names a real vertex. The clip edges become 1, 1, 639 and 479, each meant to sit one pixel inside the sample frame's rectangle; the existing case already uses 479 for the bottom edge.

The opposite direction needs a check too. The header says that texture changes and screenshots are not in the digest, because a frame with those is always drawn. If they leaked in, the next frame with the same lists would look new and would probably be drawn again for nothing. So one test adds new pixels for a texture, then a texture's release, then a screenshot path to the same job, and expects the digest to equal the plain frame's after each addition. I leave `present` and `wait_for_blank` out, since the header does not say how the digest treats them.

Nothing outside the tests has to change, and every existing case stays as it is. The additions need only `TextureChange` brought in by a using declaration and `<cstddef>` for `size_t`. What they pin down follows from the header's description: vertices, indices, clip rectangles, textures and the size drawn at all count, while pending texture work and screenshots do not.

@@ -2,6 +2,7 @@
 // different must not look the same as the one on screen, or the screen would keep the old one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 using varoplatform::gl::fingerprint;
 using varoplatform::gl::FrameJob;
+using varoplatform::gl::TextureChange;
 
 // Two lists: a textured quad and a clipped triangle, as the toolkit leaves them after a frame.
 struct Frame {
@@ -56,6 +58,11 @@
       {"the clip rectangle", [](Frame& f) { f.owned[1]->CmdBuffer[0].ClipRect.w = 479; }},
       {"the texture", [](Frame& f) { f.owned[1]->CmdBuffer[0].TextureId = ImTextureID(uintptr_t(7)); }},
       {"the element count", [](Frame& f) { f.owned[0]->CmdBuffer[0].ElemCount = 3; }},
+      {"the other list's texture", [](Frame& f) { f.owned[0]->CmdBuffer[0].TextureId = ImTextureID(uintptr_t(7)); }},
+      {"the other list's element count", [](Frame& f) { f.owned[1]->CmdBuffer[0].ElemCount = 0; }},
+      {"the framebuffer's height", [](Frame& f) { f.job.framebuffer_height = 481; }},
+      {"the display's width", [](Frame& f) { f.job.display_size.x = 641; }},
+      {"the framebuffer's scale, down", [](Frame& f) { f.job.framebuffer_scale.y = 2; }},
       {"the framebuffer's size", [](Frame& f) { f.job.framebuffer_width = 641; }},
       {"the display's size", [](Frame& f) { f.job.display_size.y = 481; }},
       {"the framebuffer's scale", [](Frame& f) { f.job.framebuffer_scale.x = 2; }},
@@ -70,4 +77,53 @@
   }
 }
 
+// Each element of both lists in its turn, first and last alike: a digest that skips some of a
+// list's bytes is found out.
+TEST(FrameFingerprint, EveryVertexIndexAndClipEdgeCounts) {
+  const Frame first;
+  const auto expect_changed = [&first](size_t l, const std::string& what,
+                                       const std::function<void(ImDrawList&)>& change) {
+    Frame changed;
+    change(*changed.owned[l]);
+    EXPECT_NE(fingerprint(changed.job), fingerprint(first.job)) << what << " of list " << l;
+  };
+  for (size_t l = 0; l < first.owned.size(); ++l) {
+    const int vertices = first.owned[l]->VtxBuffer.Size;
+    for (int i = 0; i < vertices; ++i) {
+      const std::string n = std::to_string(i);
+      expect_changed(l, "pos.x " + n, [i](ImDrawList& d) { d.VtxBuffer[i].pos.x += 1; });
+      expect_changed(l, "pos.y " + n, [i](ImDrawList& d) { d.VtxBuffer[i].pos.y += 1; });
+      expect_changed(l, "uv.x " + n, [i](ImDrawList& d) { d.VtxBuffer[i].uv.x += 1; });
+      expect_changed(l, "uv.y " + n, [i](ImDrawList& d) { d.VtxBuffer[i].uv.y += 1; });
+      expect_changed(l, "colour " + n, [i](ImDrawList& d) { d.VtxBuffer[i].col ^= 1; });
+    }
+    for (int i = 0; i < first.owned[l]->IdxBuffer.Size; ++i)
+      expect_changed(l, "index " + std::to_string(i), [i, vertices](ImDrawList& d) {
+        d.IdxBuffer[i] = ImDrawIdx((d.IdxBuffer[i] + 1) % vertices);
+      });
+    expect_changed(l, "the clip's left edge", [](ImDrawList& d) { d.CmdBuffer[0].ClipRect.x = 1; });
+    expect_changed(l, "the clip's top edge", [](ImDrawList& d) { d.CmdBuffer[0].ClipRect.y = 1; });
+    expect_changed(l, "the clip's right edge", [](ImDrawList& d) { d.CmdBuffer[0].ClipRect.z = 639; });
+    expect_changed(l, "the clip's bottom edge", [](ImDrawList& d) { d.CmdBuffer[0].ClipRect.w = 479; });
+  }
+}
+
+// A frame with these is always drawn; the same lists without them must still look the same.
+TEST(FrameFingerprint, TextureChangesAndScreenshotsAreNotInIt) {
+  Frame plain, asking;
+  TextureChange pixels;
+  pixels.id = 7;
+  pixels.width = pixels.height = 1;
+  pixels.rgba = {255, 0, 0, 255};
+  asking.job.changes.push_back(pixels);
+  EXPECT_EQ(fingerprint(asking.job), fingerprint(plain.job)) << "new pixels";
+  TextureChange release;
+  release.id = 8;
+  release.release = true;
+  asking.job.changes.push_back(release);
+  EXPECT_EQ(fingerprint(asking.job), fingerprint(plain.job)) << "a texture let go";
+  asking.job.screenshots.push_back("frame.png");
+  EXPECT_EQ(fingerprint(asking.job), fingerprint(plain.job)) << "a screenshot";
+}
+
 }  // namespace
